Several checks in the colour sampling and brightness bucket tests can pass on values that the code under test never produced. The bucket width test looks for index 0 in a table that starts out as zeros, and its 16-bit check can be met by the entry that the 8-bit build left behind. The 16-bit bucket checks ignore list ends and empty buckets. The mask band test counts any unknown colour as the lowest band, and the bgrx8 case looks at one sample only. Make these checks fail in such cases, while the present samplers and builders still pass.

The clearest fault is in the bucket width test. Its table is declared as table(128 * 64), so every entry starts as 0, and the test then expects the entry at the head of the right bucket to be 0, because the only sample has index 0. The expected value and the initial value are the same, so the check cannot distinguish a filed sample from memory that nobody touched.

The numbers show it. The 8-bit sample sums to 30, which belongs in bucket 5 at a width of 6 and in bucket 1 at a width of 24. With 128 buckets the test therefore reads table[320]. If neither builder wrote anything, table[320] and table[64] would both still be 0, and every expectation on the table in that loop would pass.

The 16-bit half has a second way to pass wrongly. Its sample sums to 7680, and 7680 / 1536 is again 5 while 7680 / 6144 is again 1. These are the buckets that the 8-bit build has just filled with index 0. A 16-bit builder that did nothing would be covered by the 8-bit result in every round, even if the table had started with some other filler. Changing the initial value alone is therefore not enough, and the table has to be refilled before each build.

The other bucket test already uses 12345 as a filler that is neither a valid index nor -1. I give that value a name, unwritten, and use it in both tests. The alternation between 128 and 32 buckets remains, because it is there to expose a width carried over from the previous call. Such a width would live in the builder, not in the table, so refilling the table does not hide it.

With a filler in place I can ask for more than one entry. The contract of the builders is that bucket b lists its samples in order and ends with -1 unless it is full, and that the table holds n_buckets x 64 entries. For a single sample this fixes the head of its bucket at 0, the next entry at -1, the head of every other bucket at -1, and anything past the buckets in use at the filler. I put this into one helper, expect_only_sample_in, since three builds need the same check. It does not look at the entries after a terminator, because the contract says nothing about them.

Under the new lines, the 32-bucket round expects table[64] to be 0 and table[65] to be -1, the other 31 heads to be -1, and the entries from 2048 on to be still 12345. A builder that writes nothing now fails at once, because table[64] holds 12345. So does one that files the sample correctly but also writes past the 32 buckets it was given.

In the larger bucket test the white 16-bit sample is built over the 8-bit lists on purpose, to show that old entries are replaced. I leave that as it is and do not refill there. Today only the head of bucket 31 is read, so an old list in another bucket, such as bucket 12, could survive unnoticed. The helper now requires those buckets to be empty. The -1 after the white sample may still be an old one at that point, but the terminators of the 16-bit builder are tested on fresh filler elsewhere.

The two edge samples are different. Their sums, 6143 and 6144, belong in buckets 0 and 1, and the point there is the lists themselves. The entries behind the two heads may already be -1 from the 8-bit build, so testing them without a refill would prove little. I refill first, then expect 0 and -1 in bucket 0, 1 and -1 in bucket 1, and -1 at the head of buckets 2 to 31.

The mask band test has the same weakness in another form. Its rank lambda compares the blue value with full, half and third and returns 3 for anything else. A marker left in the array, with blue -5, would therefore count as the lowest band, and so would the colour 0 of a pixel with mask value 0. Such values at the end of the array would satisfy both the ordering check and the requirement that each band occurs.

I make rank compare the whole ColourSample with the four grey colours of the bands and return 4 when none matches, and the loop asserts that this does not happen. With a marker at the end, the old lines add one to counts[3], while the new ones stop and report the sample and its blue value. I considered adding only a fourth comparison on blue, but comparing all three channels costs nothing more and also catches channels that come from different pixels. Exact equality is sound here because the sampler probably takes whole pixels rather than blending them; the present check already relies on exact values for the first three bands. The pixels with a mask value above zero should be enough to fill all 512 samples, since the test's picture is built for that.

The bgrx8 case checks sample 17 alone, so 511 of its samples could hold anything, including the fourth byte. The picture has 512 pixels in rows of 16, each painted with x, y and 7, so sample k must be k % 16, k / 16 and 7. For k = 17 that gives 1, 1 and 7 as before, and the loop now covers the rest as well.

None of these expectations asks the samplers or builders for anything beyond their stated contract, so they should pass with the code as it stands. No existing expectation is weakened: where one gives way to the helper or to a loop, the same value is still required there.

@@ -49,6 +49,26 @@
 std::vector<ColourSample> marked(int count)
 {
     return std::vector<ColourSample>(static_cast<size_t>(count), ColourSample{-5, -6, -7});
+}
+
+// Table filler for the bucket tests: neither a valid sample index nor -1, so an entry that still
+// holds it was not written by a builder.
+constexpr int32_t unwritten = 12345;
+
+// Checks a table that was built from a single sample: its index stands alone in the given bucket,
+// every other bucket in use is empty, and the table past those buckets still holds the filler.
+void expect_only_sample_in(const std::vector<int32_t>& table, int buckets, int bucket)
+{
+    const int used = buckets * colour_bucket_entries;
+    for (int k = 0; k < used; k += colour_bucket_entries) {
+        if (k == bucket * colour_bucket_entries) {
+            EXPECT_EQ(table[k], 0);
+            EXPECT_EQ(table[k + 1], -1);
+        } else {
+            EXPECT_EQ(table[k], -1) << "bucket " << k / colour_bucket_entries;
+        }
+    }
+    EXPECT_TRUE(std::all_of(table.begin() + used, table.end(), [](int32_t e) { return e == unwritten; }));
 }
 
 } // namespace
@@ -85,8 +105,9 @@
     std::vector<ColourSample> s = marked(n);
     ASSERT_EQ(sample_image_colours8(x8, nullptr, s.data(), n), n);
     // Rows are 16 wide here, so sample 17 is at x = 1, y = 1. The fourth byte, 99, must not show
-    // up in the colour.
-    EXPECT_EQ(s[17], (ColourSample{1, 1, 7}));
+    // up in any of the colours.
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(s[k], (ColourSample{k % 16, k / 16, 7})) << k;
 }
 
 TEST(ColourSamplingTest, SmallAndOddPicturesFillEverySampleFromPixels)
@@ -168,16 +189,25 @@
             }
         std::vector<ColourSample> s = marked(n);
         ASSERT_EQ(sample(image, &mask, s.data(), wide), n);
-        // Maps a colour back to its band, 0 for the selected pixels and 3 for the lowest. Blue
-        // alone is enough because all three channels hold the mask value.
-        auto rank = [&](int v) { return v == full ? 0 : v == half ? 1 : v == third ? 2 : 3; };
+        // Maps a colour back to its band, 0 for the selected pixels and 3 for the lowest. All three
+        // channels hold the mask value. Any other colour gives 4: a marker, or the 0 of a pixel
+        // with mask value 0, must not pass for the lowest band.
+        const int bands[4] = {full, half, third, low};
+        auto rank = [&](const ColourSample& c) {
+            for (int r = 0; r < 4; ++r)
+                if (c == ColourSample{bands[r], bands[r], bands[r]})
+                    return r;
+            return 4;
+        };
         int counts[4] = {0, 0, 0, 0};
         for (int k = 0; k < n; ++k) {
-            ++counts[rank(s[k].blue)];
+            const int band = rank(s[k]);
+            ASSERT_LT(band, 4) << "sample " << k << " has blue " << s[k].blue;
+            ++counts[band];
             if (k > 0) {
                 // Ranks may repeat but never fall, which proves the order of the bands. The counts
                 // below then prove that no band was skipped.
-                ASSERT_LE(rank(s[k - 1].blue), rank(s[k].blue)) << k;
+                ASSERT_LE(rank(s[k - 1]), band) << k;
             }
         }
         for (int r = 0; r < 4; ++r)
@@ -216,7 +246,7 @@
     s.push_back(ColourSample{0, 0, 24});            // bucket 1
     // The filler is neither a valid index nor -1, so each -1 found below was written by the
     // builder.
-    std::vector<int32_t> table(32 * 64, 12345);
+    std::vector<int32_t> table(32 * 64, unwritten);
     build_brightness_buckets8(table.data(), s.data(), 32, static_cast<int>(s.size()));
     const int32_t* b12 = &table[12 * 64];
     for (int k = 0; k < 63; ++k)
@@ -239,12 +269,19 @@
     // The sums are 6143 and 6144, either side of the first edge at a bucket width of 6144.
     const ColourSample edge16[2] = {{0, 0, 6143}, {0, 1, 6143}};
     // The table still holds the 8-bit lists. Bucket 31 began with 70 and must now begin with 0, so
-    // old entries have to be replaced.
+    // old entries have to be replaced. The lists in buckets 0, 1 and 12 have to become empty.
     build_brightness_buckets16(table.data(), &white16, 32, 1);
-    EXPECT_EQ(table[31 * 64], 0);
+    expect_only_sample_in(table, 32, 31);
+    // Entries 1 and 65 may still be -1 from the 8-bit lists. With the filler back in place, each
+    // -1 below comes from this build.
+    std::fill(table.begin(), table.end(), unwritten);
     build_brightness_buckets16(table.data(), edge16, 32, 2);
     EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], -1);
     EXPECT_EQ(table[64], 1);
+    EXPECT_EQ(table[65], -1);
+    for (int b = 2; b < 32; ++b)
+        EXPECT_EQ(table[b * 64], -1) << b;
 }
 
 TEST(ColourSamplingTest, BucketWidthFollowsEachCallsBucketCount)
@@ -252,17 +289,21 @@
     const ColourSample grey8_sum{10, 10, 10};          // 30
     const ColourSample grey16_sum{2560, 2560, 2560};   // 7680
     // Sized for the larger count; with 32 buckets only the first 32 * 64 entries are in use.
-    std::vector<int32_t> table(128 * 64);
+    std::vector<int32_t> table(128 * 64, unwritten);
     for (int round = 0; round < 2; ++round) {
         // Alternating the counts shows up a width carried over from the previous call: at 32
         // buckets the sum 30 belongs in bucket 1, but a leftover width of 6 would file it in
         // bucket 5.
         for (int buckets : {128, 32}) {
             SCOPED_TRACE(std::to_string(buckets) + " buckets, round " + std::to_string(round));
+            // Both depths file their sample in the same bucket, so the table is refilled before
+            // each build. Otherwise the 8-bit entry could stand in for a missing 16-bit one.
+            std::fill(table.begin(), table.end(), unwritten);
             build_brightness_buckets8(table.data(), &grey8_sum, buckets, 1);
-            EXPECT_EQ(table[(buckets == 128 ? 30 / 6 : 30 / 24) * 64], 0);
+            expect_only_sample_in(table, buckets, buckets == 128 ? 30 / 6 : 30 / 24);
+            std::fill(table.begin(), table.end(), unwritten);
             build_brightness_buckets16(table.data(), &grey16_sum, buckets, 1);
-            EXPECT_EQ(table[(buckets == 128 ? 7680 / 1536 : 7680 / 6144) * 64], 0);
+            expect_only_sample_in(table, buckets, buckets == 128 ? 7680 / 1536 : 7680 / 6144);
         }
     }
     // Width times count just covers the largest sum: 24 * 32 = 768 for 765, and 6144 * 32 = 196608
